The MacPaint codec tests load pictures by path only, so nothing in them notices if L_LoadBitmapMemory treats the same bytes differently. Pictures held in memory should be covered too. The bare file and the one behind a MacBinary header should each load as FILE_MAC, with the size, depth and pixels that macptopbm's output implies. The cut files, with and without the header, should be refused. The damage test should also show that its own minimal header, which carries no creator code, loads in front of the uncut file, so that the refusal can be put down to the cut.

The checks here go through files on disk. The MacBinary picture is written to mb.mac and read back with LoadAs, the cut one is inspected through ToolInfo on cut.mac, and the bare cut one goes to L_LoadBitmap as bare-cut.mac. LoadAs itself calls L_LoadBitmap with a path. File.h also declares L_LoadBitmapMemory, which takes a pointer and a size and fills the same FileInfo, and these tests do not call it. The two functions probably share most of their decoding, but the tests should establish that instead of assuming it.

There is a second, smaller gap in the damage test. Its header has a name length of 1, the name "p" and the type "PNTG" at offset 65, but no creator. The only data ever placed behind that header is the first half of the picture. The "damaged or truncated" text does suggest that the format was recognised, yet no check shows that this header is acceptable when the picture behind it is complete. A control case with the uncut data settles that, and it makes the refusal evidence about the cut and not about the header.

I want one local helper that takes the bytes, the reference picture and a short label. It calls L_LoadBitmapMemory at the stored depth and requires SUCCESS. It then checks the format, width, height and depth in FileInfo and compares the pixels with ComparePixels. Three cases need exactly this sequence, so writing it out each time would be repetition. The helper could go beside LoadAs in the shared support header, but only the MacPaint tests need it here, and a local function leaves the other codec tests alone. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line without saying which case was running.

In the first test the byte vectors already exist: data holds the bare file and mb holds the 128-byte header followed by that file. Both can go to the helper as they are, with the same reference that the path loads use. Suppose the memory route recognised the type code but started decoding at offset 0 instead of 128. Today mb.mac still loads correctly by path and the test passes. With the new check the same mb vector either fails to load or gives pixels that differ from the reference, and the trace names the MacBinary case.

For the damage test, take a p.mac of 2000 bytes as an illustration. At present the only headered input has 128 + 1000 = 1128 bytes and must be refused. With the control there is also a vector of 2128 bytes, which must load and match what macptopbm makes of p.mac. That vector has to be copied from mb before the half picture is appended, since mb itself goes on to become the cut file. The reference comes from PeerDecode on p.mac, so the expectation rests on the peer program and not on our own path loader.

The two cut inputs then go through memory as well: mb with its 1128 bytes, and the bare half with 1000 bytes. I give the bare half its own vector and use it both for the file and for the memory call. Passing data with a halved size would be shorter, but the missing bytes would still sit right after the end, where an overread would go unnoticed. For both refusals I only require a negative status. That matches the strength of the existing L_LoadBitmap check, and the tool's text already covers the distinction between damage and an unknown format.

No present check is dropped or loosened. The path load of bare-cut.mac keeps its condition, and the bitmap called out is only declared a little earlier, so that the memory calls can use it too. The new cases need no further include, because L_LoadBitmapMemory and FileInfo come from File.h, which CodecInterop.h already includes. The one external dependency to note is that the damage test now runs macptopbm as well as pbmtomacp; the first test already needs both.

@@ -12,6 +12,20 @@
 using namespace kivo::test;
 namespace fs = std::filesystem;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// Loads the bytes through L_LoadBitmapMemory; fails the test unless they give a MacPaint picture
+// with the size and pixels of `reference`. `what` names the case in a failure.
+void ExpectLoadsFromMemory(const Bytes& bytes, const PnmImage& reference, const char* what) {
+    SCOPED_TRACE(what);
+    BitmapHandle b;
+    FileInfo info;
+    ASSERT_EQ(L_LoadBitmapMemory(bytes.data(), bytes.size(), &b, 0, 1, nullptr, &info), SUCCESS);
+    EXPECT_EQ(info.Format, FILE_MAC);
+    EXPECT_EQ(info.Width, reference.Width);
+    EXPECT_EQ(info.Height, reference.Height);
+    EXPECT_EQ(info.BitsPerPixel, 1);
+    EXPECT_EQ(ComparePixels(b, reference), "");
+}
 
 TEST(MacPaintCodec, ReadsPbmtomacpFilesWithAndWithoutMacBinary) {
     TempDir dir;
@@ -36,6 +50,9 @@
     mb.insert(mb.end(), data.begin(), data.end());
     WriteFileBytes(dir / "mb.mac", mb);
     EXPECT_EQ(ComparePixels(LoadAs(dir / "mb.mac", FILE_MAC), reference), "");
+    // The same bytes without a file.
+    ExpectLoadsFromMemory(data, reference, "bare");
+    ExpectLoadsFromMemory(mb, reference, "behind a MacBinary header");
 }
 
 TEST(MacPaintCodec, DamagedFilesAreRefused) {
@@ -50,14 +67,23 @@
     mb[1] = 1;
     mb[2] = 'p';
     for (int i = 0; i < 4; ++i) mb[65 + i] = uint8_t("PNTG"[i]);
+    // The whole file loads behind this header, which has no creator: what is refused is the cut.
+    const PnmImage reference = PeerDecode("macptopbm " + Q(dir / "p.mac") + " 2>/dev/null");
+    Bytes whole = mb;
+    whole.insert(whole.end(), data.begin(), data.end());
+    ExpectLoadsFromMemory(whole, reference, "whole, behind a header without a creator");
     mb.insert(mb.end(), data.begin(), data.begin() + long(data.size() / 2));
     WriteFileBytes(dir / "cut.mac", mb);
     auto [code, text] = ToolInfo(dir / "cut.mac");
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find("damaged or truncated"), std::string::npos) << text;
-    WriteFileBytes(dir / "bare-cut.mac", Bytes(data.begin(), data.begin() + long(data.size() / 2)));
     BitmapHandle out;
+    EXPECT_LT(L_LoadBitmapMemory(mb.data(), mb.size(), &out), 0);
+    // A vector of its own, so that the missing half does not follow the bytes in memory.
+    const Bytes bareCut(data.begin(), data.begin() + long(data.size() / 2));
+    WriteFileBytes(dir / "bare-cut.mac", bareCut);
     EXPECT_LT(L_LoadBitmap((dir / "bare-cut.mac").string(), &out), 0);
+    EXPECT_LT(L_LoadBitmapMemory(bareCut.data(), bareCut.size(), &out), 0);
 }
 
 }  // namespace
